When the plug-in cannot write one of its own files on POSIX, SystemFile often gives the wrong reason. A file without write permission that root opens is refused with EINVAL, and so is a file that the system fails to examine or to empty, whatever the system said. A signal that arrives while a file is being opened or emptied also counts as a failure. Report EACCES for the read-only file and the system's own error number for the failed calls, and let an interrupted open or truncation complete. A FIFO or device must still be refused with EINVAL.

SystemFile promises in its header that close() returns 0 when the file was opened and every byte written reached it, and otherwise the system's error number. The POSIX side does not fully keep that promise. When a file opened with FileAccess::Truncate fails either the isWritable() check or the ftruncate call, the constructor closes the descriptor and stores EINVAL. When the first write to an appended file fails the same check, write() stores EINVAL too.

That one number covers four different situations: fstat failed, the path is not a regular file, the file has no write permission bits, or ftruncate failed. Only the second is reasonably described as an invalid argument. For a failed fstat or ftruncate the system has already put the true reason in errno, for example EIO, and the constructor replaces it with a constant. Whoever reads the result of close() then looks for a bad path when the disk is at fault.

The read-only file is the clearest case, because the answer depends on who runs the program. Take a regular file with mode 0444. An ordinary user who opens it for writing is refused by open itself, and error_ becomes EACCES. Root gets past open, reaches isWritable(), where the test against 0222 fails, and ends up with EINVAL. The comment above isWritable() says that such a file counts as read-only for root all the same, so the reason should be the same as well. With the new code root also gets EACCES, and the file keeps its contents as it does today.

There is a second fault in the same steps. The constructor calls open once and treats every negative result as final. If a signal handler interrupts the call, which can happen on a slow or network file system, open returns -1 with errno set to EINTR. Then handle_ is -1, error_ is EINTR, and the bytes meant for the file are dropped although nothing is wrong with it. The ftruncate call has the same weakness, and there the EINTR is even hidden behind EINVAL. Neither result says anything about the file, so the right response is to make the call again.

For the reasons I let isWritable() behave like a system call: when it returns false, errno says why. A failed fstat has already set errno, so that branch simply returns. For something other than a regular file it sets EINVAL, and for a regular file without write bits it sets EACCES. Both callers then read the reason straight after the check. The signature stays as the header declares it, which matters because the header serves the Windows implementation too.

I considered a free function that returns the error number directly, with 0 for a writable file. It would read well, but isWritable() would then either be left without a caller or become a thin wrapper around it. Another possibility is to keep the boolean check and examine the file again after a refusal to work out the reason. That costs a second fstat, and the mode could change between the two calls, so the reported reason might not match the decision. Setting errno inside the one check avoids both problems.

The order in the constructor matters. The failure branch currently calls close before it assigns error_, which is harmless while the value is a constant. Once the value comes from errno, it has to be saved first, because close may itself fail and overwrite errno. So error_ is assigned before the descriptor is closed, and handle_ is set to -1 afterwards as before. A refused Truncate file therefore still reports isOpen() as false.

The constructor already guards against an errno of 0 after a failed open by falling back to EIO. I want the same guarantee in the two refusal branches, since an error_ of 0 there would make close() report success for a file that was never written. A small helper, lastError(), holds that expression and serves all three places. The retries go into two more helpers, openDescriptor() and emptyFile(), which repeat their call only while errno is EINTR. Any other error ends the loop at once.

Repeating these calls is safe. A failed open leaves no descriptor behind, and cutting a file to length 0 a second time gives the same result as doing it once. O_NONBLOCK keeps its purpose, because a FIFO without a reader fails with ENXIO when it is opened for writing, not with EINTR, so the loop does not turn into a wait for another process.

A FIFO that does have a reader shows what must not change. Opened with FileAccess::Append, it yields a descriptor, and the first write() finds that it is not a regular file. Under both the present and the new code, write() returns false, the reader receives nothing and close() returns EINVAL. A regular file with a write bit passes the check exactly as before, whichever access is used.

A test should create a file with some contents, set its mode to 0444, and open it once with Truncate and once with Append followed by a write. In both cases close() should return EACCES and the contents should be intact. That expectation holds for root and for an ordinary user, so the test need not ask who runs it. A second test should pin EINVAL for a FIFO with a reader. The interrupted calls and a failing ftruncate are hard to provoke on an ordinary file system, so they would probably need a substitute for the system calls, and I would rely on careful reading there.

@@ -10,6 +10,33 @@
 
 namespace stats::platform {
 namespace {
+
+// The error number of the call that has just failed, never 0.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Opens the path, again when a signal interrupts the call: that says nothing about the file.
+// -1 with the reason in errno when it cannot be opened.
+int openDescriptor(const char* path, int flags) {
+    for (;;) {
+        const int descriptor = ::open(path, flags, 0666);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// Cuts the open file to no bytes, again when a signal interrupts the call. False with the
+// reason in errno when that fails.
+bool emptyFile(int descriptor) {
+    while (::ftruncate(descriptor, 0) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 int openFlags(FileAccess access) {
     // O_NONBLOCK lets a FIFO open at once (or fail) instead of waiting for its other end; it does
@@ -31,17 +58,18 @@
 } // namespace
 
 SystemFile::SystemFile(const char* path, FileAccess access)
-    : handle_(::open(path, openFlags(access), 0666)) {
+    : handle_(openDescriptor(path, openFlags(access))) {
     if (handle_ < 0) {
-        error_ = errno != 0 ? errno : EIO;
+        error_ = lastError();
         return;
     }
     checkedRegular_ = access != FileAccess::Append;
     // A file is emptied only once it is known to be a regular one that may be written.
-    if (access == FileAccess::Truncate && (!isWritable() || ::ftruncate(handle_, 0) != 0)) {
+    if (access == FileAccess::Truncate && (!isWritable() || !emptyFile(handle_))) {
+        // Kept before closing, which may change errno.
+        error_ = lastError();
         ::close(handle_);
         handle_ = -1;
-        error_ = EINVAL;
     }
 }
 
@@ -55,11 +83,22 @@
 }
 
 // Root may write a file without write permission; such a file counts as read-only all the same,
-// as it does on Windows, so that an operator can keep a file from being changed.
+// as it does on Windows, so that an operator can keep a file from being changed. When the answer
+// is false, errno holds the reason: EACCES for a read-only file, as open() gives other users.
 bool SystemFile::isWritable() const {
     struct stat status {};
-    return ::fstat(handle_, &status) == 0 && S_ISREG(status.st_mode) &&
-           (status.st_mode & 0222) != 0;
+    if (::fstat(handle_, &status) != 0) {
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    if ((status.st_mode & 0222) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
 }
 
 long SystemFile::readSome(char* into, std::size_t size) {
@@ -80,7 +119,7 @@
         // neither does a read-only file.
         checkedRegular_ = true;
         if (!isWritable()) {
-            error_ = EINVAL;
+            error_ = lastError();
             return false;
         }
     }
